The tests of the vine and matrix conversions under the normal copula rest on one fixed matrix of four variables, where a single pair is conditioned on two others. They also try only some evaluation methods for each conversion, and method 4 for none. An error that needs a longer conditioning set, or a method left out, would go unnoticed. I want these tests to also cover a five-variable matrix, and to run each conversion they make that takes a method under all the methods, 0 to 4, for both matrices. The present checks on the four-variable matrix must stay.

The fixture `NormalVineConversions` builds its matrix in `SetUp`: it calls `MakeMatrix(4)`, puts the normal copula on four nodes, fills in `kRepair` and computes `rho_`, the correlations of the underlying normals. The size 4 then returns as a literal in the loops of `ExpectCanonical` and `ExpectMatrix` and in the declaration of `rho_`, and as the bounds 3 and 4 in `ExpectDVine`. No test of this fixture can use another matrix without rewriting those helpers.

The size matters because of what a vine of four variables contains. It has six pairs: three are unconditioned, two are conditioned on one variable, and one is conditioned on two. The recursion for partial correlations therefore goes at most two steps deep, and it does so for one value only. A slip in how a longer conditioning set is walked, or in how an intermediate value is remembered and reused, could leave all six values right.

With five variables there are ten pairs, split four, three, two and one by the size of the conditioning set. The last pair is conditioned on three variables, and two pairs are conditioned on two. That is the smallest step that makes the recursion go deeper and gives a deep level more than one value, so I choose five and not a large matrix.

The second weakness is the choice of methods. The interface takes 1 to 4, with 0 meaning 3; method 1 is the plain recursion and the others memoise. The present test converts a matrix to a D-vine with 0, 1 and 3, and a D-vine to a matrix with 1 and 3. It makes a canonical vine from a D-vine with 0 only, a matrix from a canonical vine with 0 only, and a D-vine from a canonical vine with 2 only. Method 4 never runs under the normal copula here.

I replace `SetUp` with a helper `UseMatrix` that takes the matrix, remembers its size in `n_` and its cells in `r_`, and fills `rho_` from them. The inherited `SetUp` still creates the model. The three `Expect` helpers then loop to `n_`, and `ExpectMatrix` compares with `r_` instead of `kRepair`. Their formulas for the expected values do not change, because they are already written in terms of positions and levels.

A parameterised test would be another way to vary the matrix and the method. I prefer plain helpers: the loop over methods with a trace message is short, and the known value that is checked for the repair matrix belongs to that matrix alone, so it would need a test of its own anyway.

The sequence of conversions moves into `ConvertByEveryMethod`, which runs it once for each method from 0 to 4. It makes the canonical vine with `CMatrix_Verify`, goes back to the matrix, on to the D-vine, back to the matrix, to the D-vine again, to the canonical vine, and from there straight to the D-vine. Each result is checked before the next conversion starts. `CMatrix_Verify` takes no method, so that first step is the same in every round.

The present test keeps one model through the whole chain, so each conversion works on values that the earlier ones have stored. The node records hold these values as single-precision floats, so each conversion rounds them a little. If five methods ran one after another on the same model, the later ones would inherit the rounding of the earlier ones, against a tolerance of 1e-6. I therefore call `Restart` and build the matrix anew for each method. One round then has seven conversions, fewer than the nine of the present chain, and a failure under one method says nothing false about the next.

`ReleaseSavedStructure` has to stay between the conversions. Otherwise a conversion could find the saved copy of the structure it is asked for and swap it in without computing anything, and the check would compare old values. The last conversion of a round needs no such call, because the next round begins with a new model.

The five-variable matrix has to be valid after the change to normals, not only as it is written. Each cell r becomes 2 sin(pi r / 6), whose absolute value is at most pi / 3 times that of r. In `kFive` the absolute values off the diagonal add up to at most 0.85 in a row, which gives at most about 0.89 for the normals. That is below the 1 on the diagonal, so the matrix is diagonally dominant and positive definite. I prefer this to a randomly generated matrix, which could turn out nearly singular and make the 1e-6 tolerance a matter of luck.

The repair matrix shows what one pair gives. The cell of variables 2 and 3 is 0.4, which is about 0.4158 between the normals. Given variable 1 the partial correlation is about 0.3124, and it is stored as the rank value 0.2995467241. That known value is checked today and is still checked, now after an explicit `UseMatrix(kRepair)`, since `rho_` is no longer filled before the test body starts.

In `kFive` the cell of variables 4 and 5 is 0.2, about 0.2091 between the normals. Given variables 1, 2 and 3 the partial correlation rises to about 0.421, so level 4 of the canonical vine must hold about 0.405. With the present lines there is no fifth node and so no level 4 to read. With the new ones `ExpectCanonical` checks this value to 1e-6, and a conversion that dropped one of the three conditioning variables would miss it clearly.

The expected values come from the test's own recursion `Partial`, so I want some assurance about it at depth three as well. A partial correlation does not depend on the order in which the conditioning variables are taken. The new test compares the value for variables 4 and 5 under the orders 1, 2, 3 and 3, 1, 2, which take different intermediate steps through the recursion. They must agree to 1e-12.

An assertion that fails inside a helper ends only that helper, and the caller would go on with a half-built matrix. I wrap the calls of `UseMatrix` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it happens. The comment above `ExpectCanonical` speaks of positions 1..4 and has to become general too. Nothing outside the tests changes, and the name of the present test stays, so anyone who selects it by name still gets it.

@@ -399,22 +399,34 @@
 // The repair costs of the vines example.
 const TCorrRows kRepair = {{1, .5, .3, .6}, {.5, 1, .4, .2}, {.3, .4, 1, -.3}, {.6, .2, -.3, 1}};
 
+// Five variables. The absolute values off the diagonal add up to at most 0.85
+// in a row and Rho stretches a value by at most pi / 3: the matrix of normals
+// is diagonally dominant, so it is positive definite.
+const TCorrRows kFive = {{1, .3, -.2, .25, .1},
+                         {.3, 1, .2, -.1, .25},
+                         {-.2, .2, 1, .3, -.15},
+                         {.25, -.1, .3, 1, .2},
+                         {.1, .25, -.15, .2, 1}};
+
 class NormalVineConversions : public VineConversions {
  protected:
-  void SetUp() override {
-    VineConversions::SetUp();
-    MakeMatrix(4);
-    for (int k = 1; k <= 4; ++k) ASSERT_EQ(SetBivariateType(Node(k), CopulaNormal), 1);
-    FillMatrix(kRepair);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) rho_[i][j] = i == j ? 1.0 : Rho(kRepair[i][j]);
-  }
-
-  // Canonical vine over positions 1..4 (0-based 0..3 here): level l of
+  // Makes r, rank correlations under the normal copula, the current matrix.
+  void UseMatrix(const TCorrRows& r) {
+    n_ = int(r.size());
+    r_ = r;
+    rho_ = r;
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < n_; ++j) rho_[i][j] = i == j ? 1.0 : Rho(r[i][j]);
+    MakeMatrix(n_);
+    for (int k = 1; k <= n_; ++k) ASSERT_EQ(SetBivariateType(Node(k), CopulaNormal), 1);
+    FillMatrix(r);
+  }
+
+  // Canonical vine over positions 1..n (0-based 0..n-1 here): level l of
   // position p is rho(l-1, p | 0..l-2).
   void ExpectCanonical() {
     EXPECT_EQ(GetDependenceType(Node(1)), DepCanonicalVine);
-    for (int p = 1; p < 4; ++p)
+    for (int p = 1; p < n_; ++p)
       for (int l = 1; l <= p; ++l) {
         std::vector<int> given;
         for (int g = 0; g < l - 1; ++g) given.push_back(g);
@@ -425,8 +437,8 @@
   // D-vine chain: level i of position j is rho(j, j + i | j+1 .. j+i-1).
   void ExpectDVine() {
     EXPECT_EQ(GetDependenceType(Node(1)), DepDVine);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 1; j + i < 4; ++i) {
+    for (int j = 0; j < n_ - 1; ++j)
+      for (int i = 1; j + i < n_; ++i) {
         std::vector<int> given;
         for (int g = j + 1; g < j + i; ++g) given.push_back(g);
         EXPECT_NEAR(Vine_GetCorrValue(Node(j + 1), i), Rank(Partial(rho_, j, j + i, given)), 1e-6)
@@ -435,41 +447,62 @@
   }
   void ExpectMatrix() {
     EXPECT_EQ(GetDependenceType(Node(1)), DepCorrelationMatrix);
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-        EXPECT_NEAR(CMatrix_GetCell(Node(i + 1), Node(j + 1)), kRepair[i][j], 1e-6) << i << j;
-  }
-
-  TCorrRows rho_ = TCorrRows(4, std::vector<double>(4));
+    for (int i = 0; i < n_; ++i)
+      for (int j = i + 1; j < n_; ++j)
+        EXPECT_NEAR(CMatrix_GetCell(Node(i + 1), Node(j + 1)), r_[i][j], 1e-6) << i << j;
+  }
+
+  // Every conversion of r under every method, each computed afresh (no saved
+  // copy to swap back in). Each method starts from a new model, so that none
+  // works on values another one has rounded.
+  void ConvertByEveryMethod(const TCorrRows& r) {
+    for (int16_t method = 0; method <= 4; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      Restart();
+      ASSERT_NO_FATAL_FAILURE(UseMatrix(r));
+      ASSERT_TRUE(CMatrix_Verify(true)) << LastError();  // what a run does with a matrix
+      ExpectCanonical();
+      ReleaseSavedStructure();
+      ASSERT_TRUE(CanVine_toCMatrix(false, nullptr, method)) << LastError();
+      ExpectMatrix();
+      ReleaseSavedStructure();
+      ASSERT_EQ(CMatrix_toMorvik(nullptr, method), 1) << LastError();
+      ExpectDVine();
+      ReleaseSavedStructure();
+      ASSERT_EQ(Vine_MorvikToCMatrix(nullptr, method, false), 1) << LastError();
+      ExpectMatrix();
+      ReleaseSavedStructure();
+      ASSERT_EQ(CMatrix_toMorvik(nullptr, method), 1) << LastError();
+      ExpectDVine();
+      ReleaseSavedStructure();
+      ASSERT_EQ(Vine_MorvikToCanonical(nullptr, method), 1) << LastError();
+      ExpectCanonical();
+      ReleaseSavedStructure();
+      ASSERT_TRUE(CanVine_toCMatrix(true, nullptr, method)) << LastError();
+      ExpectDVine();
+    }
+  }
+
+  int n_ = 0;
+  TCorrRows r_;    // the rank correlations of the matrix in use
+  TCorrRows rho_;  // the correlations of its normals
 };
 
-// Every conversion, each computed afresh (no saved copy to swap back in).
 TEST_F(NormalVineConversions, EveryConversionKeepsTheNormalsPartialCorrelations) {
   // A known value first: rho(2, 3 | 1) of the repair matrix.
+  ASSERT_NO_FATAL_FAILURE(UseMatrix(kRepair));
   EXPECT_NEAR(Rank(Partial(rho_, 1, 2, {0})), 0.2995467241, 1e-9);
 
-  ASSERT_TRUE(CMatrix_Verify(true)) << LastError();  // what a run does with a matrix
-  ExpectCanonical();
-  ReleaseSavedStructure();
-  ASSERT_TRUE(CanVine_toCMatrix(false, nullptr, 0)) << LastError();
-  ExpectMatrix();
-  ReleaseSavedStructure();
-  ASSERT_EQ(CMatrix_toMorvik(nullptr, 0), 1) << LastError();
-  ExpectDVine();
-  ReleaseSavedStructure();
-  for (int16_t method : {1, 3}) {
-    ASSERT_EQ(Vine_MorvikToCMatrix(nullptr, method, false), 1) << LastError();
-    ExpectMatrix();
-    ReleaseSavedStructure();
-    ASSERT_EQ(CMatrix_toMorvik(nullptr, method), 1) << LastError();
-    ExpectDVine();
-    ReleaseSavedStructure();
-  }
-  ASSERT_EQ(Vine_MorvikToCanonical(nullptr, 0), 1) << LastError();
-  ExpectCanonical();
-  ReleaseSavedStructure();
-  ASSERT_TRUE(CanVine_toCMatrix(true, nullptr, 2)) << LastError();
-  ExpectDVine();
+  ConvertByEveryMethod(kRepair);
+}
+
+// A fifth variable gives either vine a pair conditioned on three others.
+TEST_F(NormalVineConversions, FiveVariablesKeepThePairConditionedOnThree) {
+  // The order of the conditioning variables does not matter to the recursion.
+  ASSERT_NO_FATAL_FAILURE(UseMatrix(kFive));
+  EXPECT_NEAR(Partial(rho_, 3, 4, {0, 1, 2}), Partial(rho_, 3, 4, {2, 0, 1}), 1e-12);
+
+  ConvertByEveryMethod(kFive);
 }
 
 }  // namespace
